When open is called again on a request object and its user or password argument cannot be converted to text, the error leaves the object half reopened: the previous response and headers are gone. An open that raises for this reason should leave the earlier request untouched.

Open reads the user and password last. By the time ArgText converts args[3] or args[4], method_ already holds the new method, headers_ is cleared and response_ is reset; url_ has probably been replaced as well. ArgText can raise, because a value such as Nothing has no text. The error then leaves Open partway through, before it reaches opened_ = true. On an object that has never been opened this does little harm. On one that is already open, opened_ is still true from the earlier call, so the object looks open while it holds a mixture of the two requests, without the Authorization header the script asked for. The empty URL check raises before any of this state changes, so the credential arguments are the odd case.

I convert the credentials right after the URL check and keep the finished header value in a local authorization string. The members are assigned only after that, and the header is appended once headers_ has been cleared. Setting opened_ to false at the start of Open would also prevent a mixed request from being sent, but it would still discard a response that the script may want to read. Copying the old members and restoring them on an exception would need more code for the same result.

Take an object opened with GET that holds a response, on which a script running under On Error Resume Next calls open with "POST", a valid URL, False and Nothing as the user. Today the conversion raises, probably with error 91, and leaves method_ as "POST", headers_ empty and response_ null. With the new order the same error is raised, but method_ is still "GET" and both the headers and the response are kept. With "user" and "pass", the header value is "Basic dXNlcjpwYXNz" before and after the change.

A null, missing or empty user must still add no header, and a null or missing password must still count as empty. The empty string works as the "no header" marker because a built value always starts with "Basic ". The method and URL errors still come before any credential error. A test should complete a request, reopen the object with an unconvertible user and then with an unconvertible password, and check after each error that the earlier status and response text can still be read. It should also check that a valid reopen discards them.

@@ -200,6 +200,18 @@
             Raise(kInvalidArg, u"The parameter is incorrect: invalid request method.");
         if (url.empty())
             Raise(kInvalidArg, u"The parameter is incorrect: empty URL.");
+        // Converting the credentials to text may raise, so they are read before any member changes:
+        // the earlier request then stays as it was. A null or missing user adds nothing. A null or
+        // missing password counts as empty, and a Basic header is built only for a non-empty user.
+        std::u16string authorization;
+        if (HasArg(args, 3) && !args[3]->isNull()) {
+            const std::string user = WideToUtf8(ArgText(in, args, 3));
+            const std::string password =
+                HasArg(args, 4) && !args[4]->isNull() ? WideToUtf8(ArgText(in, args, 4)) : "";
+            if (!user.empty())
+                authorization =
+                    u"Basic " + interop::Utf8ToWide(codecs::Base64Encode(user + ":" + password));
+        }
         // "get" becomes "GET", while a method such as "propfind" keeps its original case.
         method_ = vbscript::upperAscii(method);
         // Method names other than the standard ones keep their case, as HTTP compares them.
@@ -214,17 +226,8 @@
         // Opening again discards earlier headers and any response.
         headers_.clear();
         response_.reset();
-        // A null or missing user adds nothing. A null or missing password counts as empty, and a
-        // Basic header is built only for a non-empty user.
-        if (HasArg(args, 3) && !args[3]->isNull()) {
-            const std::string user = WideToUtf8(ArgText(in, args, 3));
-            const std::string password =
-                HasArg(args, 4) && !args[4]->isNull() ? WideToUtf8(ArgText(in, args, 4)) : "";
-            if (!user.empty())
-                headers_.emplace_back(
-                    u"Authorization",
-                    u"Basic " + interop::Utf8ToWide(codecs::Base64Encode(user + ":" + password)));
-        }
+        if (!authorization.empty())
+            headers_.emplace_back(u"Authorization", std::move(authorization));
         opened_ = true;
     }
 
